The show poster tests check the same kind of answer unevenly. The poster fetched by TMDB id is not checked for its content type or caching, and the card served without ffmpeg is not checked for its content security policy. The promise that a frame replaces that card once ffmpeg is there is only a comment. Hold posters that are frames to one set of checks and title cards to another, and cover ffmpeg coming back. Also cover shows that lack a first episode, a film asked for as a show, and refused requests leaving no frame behind.

The tests here deal with two kinds of successful answer: a JPEG frame of an episode, or an SVG title card. Each test writes out its own checks for whichever kind it expects, and the lists have drifted apart. The first request in IsAFrameOfTheFirstEpisodeByPosition is checked for status, content type, Cache-Control, a JPEG body and the file in the thumbnail cache. The second request there, for show 4242, is checked for status, a JPEG body and the file only. If the route by TMDB id lost its caching header, these tests would still pass.

The cards have the same gap. The table of cards expects image/svg+xml, a max-age of 3600, the Content-Security-Policy "default-src 'none'" and the title. The card served without ffmpeg is checked for type, "no-cache" and title, but not for the policy. Most likely the same code draws every card and sets that header, so I expect the stricter check to hold for both, but that code is worth confirming.

The weakest spot is the test without ffmpeg. Its comment says that the frame comes in place of the card once ffmpeg is there, yet the only thing checked next to it is the "no-cache" value. That header is just the means by which a browser asks again. What the user cares about is that asking again brings a picture, and no line of that test makes the second request.

I put each kind of answer into one fixture method. expect_frame takes the answer, the episode's id and the width, and checks everything the fuller list checks today, including the cached file. expect_card takes the answer, the title and the Cache-Control value. That value has to be a parameter because it is the one property on which cards rightly differ: "public, max-age=3600" when the file itself yields no frame, and "no-cache" when only ffmpeg is missing.

The smaller alternative is to paste the missing lines into the two short lists. That closes today's gaps, but the next test would again copy whichever list is nearest. With the checks in the fixture, a new case gets the full set by naming what it expects.

Using ASSERT_EQ inside a helper has a known limit: it returns from the helper and not from the test. That is acceptable here, because the later statements in each test do not read the failed answer. In expect_card I also make the content type an ASSERT_EQ, since title_of_card parses the body as XML and throws when it is not well-formed. A JPEG arriving in place of a card then gives one clear failure instead of an exception. In expect_frame a SCOPED_TRACE names the episode and the width, because a failure would otherwise point only at a line shared by several callers.

The cached file's name needs its explanation kept. The present comment says that the length is unknown and 30 s is past the end, so the first frame is used, which is why the name starts with "0_". I move that remark to frame_file, where the name is now built. For example, with width 160 the result is 0_160.jpg in the directory of the episode's id, exactly the path the first test spells out today. frames_dir gives the directory alone, for checks that an episode has no frames at any width.

For ffmpeg coming back, I save settings.ffmpeg_bin before pointing it at a program that does not exist. After the card has been checked, I restore the value and call reset_context. The context is built on first use from the settings, and a reset makes the next call build another over the same data directory, so the episode's row survives. Changing the setting without the reset would probably do nothing, as the existing context may hold its own copy.

Traced with values, that test now asks for "name:test show" twice. Under the present lines the only request yields an SVG titled "Test Show" with "no-cache", and the test ends. Under the new lines the first answer is the same card, now with its policy checked as well. The second must be a JPEG with "public, max-age=86400", and 0_480.jpg must exist for that episode, 480 being the width the tests already rely on when none is given.

The ordering also deserves more than one library. In the present test season 1 episode 1 exists, so it wins against everything else, and a comparison that went wrong further along would not show. I add a table of shows that lack it. One holds episode 10 and then episode 2 of season 1, and the poster must be of episode 2. A comparison of the numbers as text would put 10 first. Another holds season 3 episode 1 and then season 2 episode 9. There the season has to decide, although the episode number points the other way.

Two more shows in that table consist of a single episode: one special in season 0, and one episode with neither season nor episode number. A poster rule that excluded such episodes, rather than ranking them last, would leave these shows without a frame. I deliberately do not pair a special with an unplaced episode, because I have no basis for saying which of the two comes first.

Each episode in the table needs its own file, since a source holds at most one row per path. The loop therefore copies the fixture video under a name made from the show and a counter. After each request I also check that the episodes which should lose have no directory in the thumbnail cache, so a poster that renders several candidates and picks one would be noticed.

In the test for shows that are not there, I add a film to the catalogue and ask for its title as a show. Shows are groups of episodes, so the answer should be 404 with "show not found", just as for a name nobody has. The existing row only tries a title that is absent altogether, which would not reveal a lookup that forgot the media type.

That last test also sends requests which name show 7 but must be refused, such as the one with width 641 that answers 422. I keep the id of its only episode and check at the end that it has no thumbnail directory. A width that was rejected only after the frame had been made would otherwise pass unseen. I leave width 640 out: the refusal of 641 suggests that 640 is the limit, but does not prove it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/xml.h"
 #include "support/checks.h"
@@ -40,6 +41,31 @@
         const auto title = document.root().child("title");
         return title ? title->text() : std::string();
     }
+
+    fs::path frames_dir(int64_t id) { return data / "thumbs" / std::to_string(id); }
+
+    // The length of the episodes is unknown here: 30 s is past their end, so the poster is the first frame, at 0 s.
+    fs::path frame_file(int64_t id, int width) { return frames_dir(id) / ("0_" + std::to_string(width) + ".jpg"); }
+
+    // The answer is a frame of this episode, kept in the thumbnail cache with the others.
+    void expect_frame(const testing::InProcessAnswer& answer, int64_t id, int width) {
+        SCOPED_TRACE("episode " + std::to_string(id) + " at width " + std::to_string(width));
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.content_type, "image/jpeg");
+        EXPECT_EQ(answer.cache_control, "public, max-age=86400");
+        EXPECT_TRUE(is_jpeg(answer.body));
+        EXPECT_TRUE(fs::exists(frame_file(id, width)));
+    }
+
+    // The answer is a title card with this title.
+    static void expect_card(const testing::InProcessAnswer& answer, const std::string& title,
+                            const std::string& cache_control) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        ASSERT_EQ(answer.content_type, "image/svg+xml");
+        EXPECT_EQ(answer.cache_control, cache_control);
+        EXPECT_EQ(answer.headers.value("Content-Security-Policy"), "default-src 'none'");
+        EXPECT_EQ(title_of_card(answer), title);
+    }
 };
 
 TEST_F(ShowPoster, IsAFrameOfTheFirstEpisodeByPosition) {
@@ -52,23 +78,42 @@
     const int64_t later = add_episode("Test Show", 2, 1, "s02e01.mkv");
     const int64_t second = add_episode("Test Show", 1, 2, "s01e02.mkv");
     const int64_t first = add_episode("Test Show", 1, 1, "s01e01.mkv");
-    const auto a = get("/api/library/shows/name:Test Show/poster", {{"w", "160"}});
-    ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.content_type, "image/jpeg");
-    EXPECT_EQ(a.cache_control, "public, max-age=86400");
-    EXPECT_TRUE(is_jpeg(a.body));
-    // The frame is the first episode's, kept in the thumbnail cache with the others (its length unknown: 30 s is past
-    // its end, so its first frame).
-    EXPECT_TRUE(fs::exists(data / "thumbs" / std::to_string(first) / "0_160.jpg"));
+    expect_frame(get("/api/library/shows/name:Test Show/poster", {{"w", "160"}}), first, 160);
     EXPECT_FALSE(fs::exists(data / "thumbs" / std::to_string(second)));
     for (const int64_t other : {later, special, unplaced})
         EXPECT_FALSE(fs::exists(data / "thumbs" / std::to_string(other)));
     // A show named by its TMDB id, at the default width.
     const int64_t numbered = add_episode("Other", 1, 1, "episode.mkv", 4242);
-    const auto b = get("/api/library/shows/4242/poster");
-    ASSERT_EQ(b.status, 200) << b.body;
-    EXPECT_TRUE(is_jpeg(b.body));
-    EXPECT_TRUE(fs::exists(data / "thumbs" / std::to_string(numbered) / "0_480.jpg"));
+    expect_frame(get("/api/library/shows/4242/poster"), numbered, 480);
+}
+
+TEST_F(ShowPoster, IsAFrameOfTheEarliestEpisodeThereIs) {
+    struct Place {
+        std::optional<int64_t> season, episode;
+    };
+    struct Case {
+        std::string show;
+        std::vector<Place> places;  // in the order they are added
+        size_t first;               // the one the poster is of
+    };
+    const Case cases[] = {
+        {"Second Before Tenth", {{1, 10}, {1, 2}}, 1},
+        {"Season Before Episode", {{3, 1}, {2, 9}}, 1},
+        {"Only A Special", {{0, 1}}, 0},
+        {"Only Unplaced", {{std::nullopt, std::nullopt}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.show);
+        std::vector<int64_t> ids;
+        for (const auto& place : c.places) {
+            const std::string file = c.show + " " + std::to_string(ids.size()) + ".mkv";
+            fs::copy_file(media / "episode.mkv", media / file);
+            ids.push_back(add_episode(c.show, place.season, place.episode, file));
+        }
+        expect_frame(get("/api/library/shows/name:" + c.show + "/poster", {{"w", "160"}}), ids[c.first], 160);
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (i != c.first) EXPECT_FALSE(fs::exists(frames_dir(ids[i])));
+    }
 }
 
 TEST_F(ShowPoster, IsATitleCardWhenNoFrameCanBeHad) {
@@ -95,29 +140,29 @@
         item.rel_path = c.rel_path;
         item.stream_url = c.stream_url;
         const int64_t id = add_item(std::move(item));
-        const auto a = get("/api/library/shows/name:" + c.show + "/poster");
-        ASSERT_EQ(a.status, 200) << a.body;
-        EXPECT_EQ(a.content_type, "image/svg+xml");
-        EXPECT_EQ(a.cache_control, "public, max-age=3600");
-        EXPECT_EQ(a.headers.value("Content-Security-Policy"), "default-src 'none'");
-        EXPECT_EQ(title_of_card(a), c.show);
-        EXPECT_FALSE(fs::exists(data / "thumbs" / std::to_string(id) / "0_480.jpg"));
+        expect_card(get("/api/library/shows/name:" + c.show + "/poster"), c.show, "public, max-age=3600");
+        EXPECT_FALSE(fs::exists(frame_file(id, 480)));
     }
 }
 
 TEST_F(ShowPoster, WithoutFfmpegIsACardThatIsAskedForAgain) {
+    const auto ffmpeg = settings.ffmpeg_bin;
     settings.ffmpeg_bin = (data / "no-ffmpeg").string();
-    add_episode("Test Show", 1, 1, "episode.mkv");
-    const auto a = get("/api/library/shows/name:test show/poster");
-    ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.content_type, "image/svg+xml");
+    const int64_t id = add_episode("Test Show", 1, 1, "episode.mkv");
+    expect_card(get("/api/library/shows/name:test show/poster"), "Test Show", "no-cache");
     // Once ffmpeg is there, the frame comes in place of the card.
-    EXPECT_EQ(a.cache_control, "no-cache");
-    EXPECT_EQ(title_of_card(a), "Test Show");
+    settings.ffmpeg_bin = ffmpeg;
+    reset_context();
+    expect_frame(get("/api/library/shows/name:test show/poster"), id, 480);
 }
 
 TEST_F(ShowPoster, ShowsThatAreNotThere) {
-    add_episode("Test Show", 1, 1, "episode.mkv", 7);
+    const int64_t id = add_episode("Test Show", 1, 1, "episode.mkv", 7);
+    catalogue::MediaItem film;
+    film.media_type = "movie";
+    film.parsed_title = "Some Film";
+    film.rel_path = "film.mkv";
+    add_item(std::move(film));
     struct Case {
         std::string path;
         int status;
@@ -125,6 +170,7 @@
     };
     const Case cases[] = {
         {"/api/library/shows/name:no such show/poster", 404, "show not found"},
+        {"/api/library/shows/name:Some Film/poster", 404, "show not found"},  // there, but a film
         {"/api/library/shows/8/poster", 404, "show not found"},
         {"/api/library/shows/99999999999999999999/poster", 404, "show not found"},
         {"/api/library/shows/7x/poster", 400, "invalid show key"},
@@ -138,6 +184,8 @@
         EXPECT_EQ(a.json()["detail"], c.detail);
     }
     EXPECT_EQ(get("/api/library/shows/7/poster", {{"w", "641"}}).status, 422);
+    // No frame was made for a request that was refused.
+    EXPECT_FALSE(fs::exists(frames_dir(id)));
 }
 
 }  // namespace
